The code that runs most often in the window program has no check on its cost. Each event handed through the uncaught-error hook should reach its handler once and, when nothing fails, add no console line and no file, whether or not a handler failed earlier and whichever answer the handler gives. A failing event should not be delivered a second time. Redrawing or scrolling an open start notice should not lay its message text out again. Please have the tests pin this, so that a slowdown there fails a test and does not pass unnoticed.

Two paths here run far more often than a program start. One is UncaughtErrorHook::deliver(), which wraps the delivery of an event to its receiver, and the other is the painting of a start notice. Both are easy to slow down without changing a visible result, so a test that looks only at the result does not notice. I want the tests to count the work itself.

For the hook, the present checks look at what a failure leaves behind. The test without a crash log path sends one failing event, expects false from deliver(), one console line and an empty folder, and then ends. It never says how often the receiver was called. A hook that tried the event a second time before reporting it could still write one line and return false.

FailingHandler cannot tell that difference today, because its event() calls fail() for the failing type and records nothing. It also answers every plain event with true, so it cannot stand for a handler that declines an event. That matters for cost as well: a hook that took a false answer for a failure would build a report for a perfectly ordinary event.

I therefore give the handler a failed counter, which goes up before fail() throws, and a takesPlain flag, which is true by default. The default keeps existing uses of the handler as they are, since a plain event is still counted in handled and still answered with true. The comment above event() says that the answer is true, so it has to change with the code.

With the counter in place, take a hook that delivers the failing event twice and reports the second exception. Under the present lines of the test without a log path, the result is false, console.size() is 1 and the folder is empty, so everything passes. Under the new lines failed is 2 where 1 is expected, and the test fails. The test that reads the crash log gets the same check right after its delivery.

The ordinary path needs a test of its own, with the crash log path set, because a hook without a path has less to do and would hide a file opened too early. I send 1000 plain events per case and count three things: how often the delivery function is called, how often the receiver sees the event, and how often deliver() returns true. The first two have to be 1000, and the third is 1000 or 0 depending on the handler's answer.

I vary two conditions, which gives four cases. The handler either takes or declines the events, and a failure either came before them or did not. The second condition is there because a hook could keep some state after its first report and from then on touch the log for each event. Comparing the folder listing, the console lines and, after a failure, the bytes of the log from before and after the 1000 events catches that.

For example, in the case where the handler declines and nothing failed before, the listing and the console start empty. A correct hook leaves 1000 deliveries, 1000 counted events, no true answer, no console line and no file. A hook that opened the log for every delivery would create the support folder and its file, and the listing would differ. In the cases after a failure the console starts with one line and has to end with that same line.

I considered measuring elapsed time and decided against it. A time limit loose enough for a busy machine would let most regressions through, and a tight one would fail at random. Counts and file contents give the same answer on every machine. The number 1000 is not a measurement either. It only makes work that happens now and then, such as a flush after every hundred events, likely to show up.

I count in the loop and check after it, because a broken hook would otherwise print up to a thousand identical failures per check. The log is read only when a failure came before, since without one there should be no file to read. Each case builds its own folder, hook and receiver, so no counter carries over to the next case.

The second path is the notice. The screenshot test already asks the message label whether it is elided and compares its height with heightForWidth() at its real width. Both say that the text fits, and neither says what it cost to find out. ElidedLabel is documented to keep the lines of the last few widths it was asked about, and it offers linesLaidOut() as a count of the lines laid out so far. That count is what I need, so no timer or probe has to be invented.

I take the count straight after heightForWidth(message->width()), when the label has just been asked about the width it really has. Then I grab the window three more times and expect the same count. Suppose the message wraps to five lines and a change makes each paint lay them out afresh. The present checks still pass, because the text is whole and the height is enough. The new check sees the count rise by at least 15 if the label is in view, and it fails. I also expect the count to be above zero, so that a counter that has stopped working does not pass for a cheap label.

In a window smaller than the card, the label may lie partly or wholly outside the visible area, and the three grabs might then paint little of it. For that reason I look at the count once more after ensureWidgetVisible() has moved the page to the Close button and the window has been grabbed again. Scrolling changes the position of the label and not its width, so the kept lines should still serve. I do not pin what a resize costs, because the layout may probe several widths on the way and the number of lines kept is the label's own affair.

Nothing in the program has to change for this. Going by the declared behaviour of deliver() and of the label, I expect the checks to hold as the program stands. The one thing to confirm on a run is that grab() on a visible, settled window does not start another layout pass; the rounds of events before the first picture are there to finish the layout, so it probably does not. The existing expectations all stay, and the new ones stand beside them.

@@ -855,17 +855,24 @@
   // Has to be set before a failing event is sent; calling an empty std::function throws an error
   // of its own and the test would see the wrong message.
   std::function<void()> fail;
+  // How often each type reached the handler, so a test can tell one delivery from two.
+  int failed = 0;
   int handled = 0;
+  // The answer given for a plain event; false stands for a handler that declines it.
+  bool takesPlain = true;
 
  protected:
   // The exception leaves straight from here through Qt's dispatch, and nothing below it runs. A
-  // plain event is counted and answered with true, the value deliver() is expected to hand back
-  // for it.
+  // plain event is counted and answered with takesPlain, the value deliver() is expected to hand
+  // back for it.
   bool event(QEvent* event) override {
-    if (event->type() == failingType()) fail();
+    if (event->type() == failingType()) {
+      ++failed;
+      fail();
+    }
     if (event->type() == plainType()) {
       ++handled;
-      return true;
+      return takesPlain;
     }
     return QObject::event(event);
   }
@@ -912,6 +919,8 @@
     EXPECT_FALSE(hook.deliver(&receiver, &failing,
                               [&] { return qApp->QApplication::notify(&receiver, &failing); }));
 
+    EXPECT_EQ(receiver.failed, 1) << "a failing event is not delivered a second time";
+
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString entry = QString::fromUtf8(file.readAll());
@@ -941,6 +950,69 @@
   });
 }
 
+// Every event handed to the hook takes this path, so one that goes well may cost no more than its
+// handler: one delivery, no console line and no work on the log. Counts are compared and not
+// times, which would depend on the machine.
+TEST(UncaughtErrorHook, OrdinaryEventsAreDeliveredOnceEachAndAddNoLineAndNoFile) {
+  struct DeliveryCase {
+    const char* name;
+    bool failedBefore;  // a handler failed before the ordinary events
+    bool taken;         // the handler's answer for each of them
+  };
+  forEachCase<DeliveryCase>(
+      {
+          {"taken, with no failure before", false, true},
+          {"declined, with no failure before", false, false},
+          {"taken, after a failure", true, true},
+          {"declined, after a failure", true, false},
+      },
+      [](const DeliveryCase& c) {
+        SCOPED_TRACE(c.name);
+        constexpr int kEvents = 1000;
+        TempDataDir dir;
+        const QString logName = QStringLiteral("support/crash_log.txt");
+        QStringList console;
+        UncaughtErrorHook hook([&console](const QString& line) { console << line; });
+        hook.setCrashLogPath(dir.filePath(logName));
+
+        FailingHandler receiver;
+        receiver.fail = [] { throw StateError(QStringLiteral("Drawer is closed")); };
+        receiver.takesPlain = c.taken;
+        if (c.failedBefore) {
+          QEvent failing(FailingHandler::failingType());
+          EXPECT_FALSE(hook.deliver(&receiver, &failing, [&] {
+            return qApp->QApplication::notify(&receiver, &failing);
+          }));
+        }
+        // What the ordinary events find, and have to leave as it is.
+        const QStringList toldBefore = console;
+        ASSERT_EQ(toldBefore.size(), c.failedBefore ? 1 : 0);
+        const QStringList filesBefore = filesUnder(dir.path());
+        const QByteArray loggedBefore = c.failedBefore ? dir.readFile(logName) : QByteArray();
+
+        // Counted here and checked after the loop, so a broken hook fails once and not for each
+        // event.
+        int deliveries = 0;
+        int answeredTrue = 0;
+        for (int sent = 0; sent < kEvents; ++sent) {
+          QEvent plain(FailingHandler::plainType());
+          const bool answer = hook.deliver(&receiver, &plain, [&] {
+            ++deliveries;
+            return qApp->QApplication::notify(&receiver, &plain);
+          });
+          if (answer) ++answeredTrue;
+        }
+        EXPECT_EQ(deliveries, kEvents);
+        EXPECT_EQ(receiver.handled, kEvents);
+        EXPECT_EQ(answeredTrue, c.taken ? kEvents : 0);
+        EXPECT_EQ(console, toldBefore);
+        EXPECT_EQ(filesUnder(dir.path()), filesBefore);
+        if (c.failedBefore) {
+          EXPECT_EQ(dir.readFile(logName), loggedBefore);
+        }
+      });
+}
+
 // Covers a failure so early in the start that no log path is known: the exception is still caught
 // and told on the console, and no file is made.
 TEST(UncaughtErrorHook, BeforeACrashLogIsSetOnlyTheConsoleLineIsWritten) {
@@ -952,6 +1024,14 @@
   QEvent failing(FailingHandler::failingType());
   EXPECT_FALSE(hook.deliver(&receiver, &failing,
                             [&] { return qApp->QApplication::notify(&receiver, &failing); }));
+  EXPECT_EQ(console.size(), 1);
+  EXPECT_EQ(receiver.failed, 1);
+
+  // An ordinary event after it adds no line and no file either.
+  QEvent plain(FailingHandler::plainType());
+  EXPECT_TRUE(hook.deliver(&receiver, &plain,
+                           [&] { return qApp->QApplication::notify(&receiver, &plain); }));
+  EXPECT_EQ(receiver.handled, 1);
   EXPECT_EQ(console.size(), 1);
   EXPECT_TRUE(filesUnder(dir.path()).isEmpty());
 }
@@ -1033,6 +1113,14 @@
       // A wrapped text needs more height the narrower it is, so the need is worked out for the
       // width the label really has.
       EXPECT_GE(message->height(), message->heightForWidth(message->width()));
+      // The label has just been asked about its real width and keeps the lines for it, so drawing
+      // the window again lays out none of them anew.
+      const qint64 laidOut = message->linesLaidOut();
+      EXPECT_GT(laidOut, 0);
+      for (int repaint = 0; repaint < 3; ++repaint) {
+        EXPECT_FALSE(window->grab().isNull());
+      }
+      EXPECT_EQ(message->linesLaidOut(), laidOut);
       // The Close button is in view: at once where the window has the room
       // (as it opens, it has), else once the page is scrolled to it.
       auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("startNoticeScroll"));
@@ -1045,6 +1133,9 @@
       }
       scroll->ensureWidgetVisible(window->closeButton());
       EXPECT_TRUE(testing::shownWhole(window->closeButton()));
+      // Scrolling moves the message and leaves its width alone, so the kept lines still serve.
+      EXPECT_FALSE(window->grab().isNull());
+      EXPECT_EQ(message->linesLaidOut(), laidOut);
     }
   }
 }
